The search can start from ready-made phrase lists or from the two columns' box texts, and both ways should tell the same outcome. The tests check this mostly on tidy texts, where a line break ends every line, and they compare the address of just one solution phrase per run. Please extend the search tests to texts without a final break, blank lines in the left column, carriage returns that no line feed follows, and a letter set ending in a carriage return. Failing left phrases and solutions should both be shown to be views of their own input line.

The search has two ways in. RunSearch takes the columns as lists of views, and RunSearchOnBoxes takes them as whole texts and reads the lines itself. Both promise the same outcome, and both promise that a phrase handed to the sink is a view into the input at the place the call names. The present tests hold the first promise on a narrow kind of text and check the second one at a single address per run.

The narrowness comes from BoxText. It appends a break after every line, LF or CR LF in turn, so for "to do", "pony" and "a bit" it always returns "to do\npony\r\na bit\n". A user who stops typing after "a bit" leaves a text without that last LF, and then the last phrase ends where the text ends. The scenario tests never build such a text, although it is the most ordinary state of an edit box. The reader takes a separate path there, because no line feed is found before the end.

The address check sits in the Log struct inside TellEachLineWithItsPhrase. Its LeftFailed call copies the phrase into the event string and forgets the view, and only Solution keeps one. Afterwards the test looks at views.front() alone. A copied "pony", or a wrong view in any later solution, would leave every expectation satisfied as long as the text is equal. The sink's contract makes no such distinction: it says that phrases are views into the inputs for both calls.

So I want the log available to the scenarios, and I want it to remember where each phrase should come from. I lift it to namespace scope as SinkLog and give it a list of phrases, each with its column, its index from 0 and the view itself. LeftFailed counts words from 1, so it stores word - 1, while Solution stores rightIndex as it arrives. The event strings keep their present format, which means that the expected list in the existing test stays as it is.

ExpectPhrasesFrom then compares each remembered phrase with the line at that index, first as text and then by address. It begins with an ASSERT_LT on the index, because a wrong number must not turn into an out-of-range read. For a text, the column to compare with is what BoxLines returns, and those lines are views into the same string. One helper therefore serves both ways in. It leaves the address of an empty phrase alone, since a view without bytes has nothing to point at, and requiring a particular pointer there would go beyond what the contract clearly says.

I considered writing the sink's expected events into every scenario next to the report's events. That would repeat the same facts in a second notation and make each new scenario longer. The report tests already fix the content for the lists, so the new parameterised test only has to compare the calls made from the texts with the calls made from the lists. What the report cannot show, namely the right index and the origin of the view, is covered by ExpectPhrasesFrom.

BoxText gets a second parameter, finalBreak, which defaults to true, so the existing calls build the same texts as today. With false it stops after the last phrase. For the three phrases above the result becomes "to do\npony\r\na bit". There is one exception: an empty last phrase keeps its break. Without it the line would vanish, because a final break adds no line, and the text would then describe a shorter column than the scenario does.

The new scenario test passes a message callback in both runs. UnknownRuleTicked selects rule 3, for which ApplyRule shows "Invalid rule number3", and RunSearch's default for that parameter is an empty function. I do not want the test to depend on what happens when an empty function is needed. Message logs the text into the same event list, so the comparison also covers the order of messages relative to the sink's calls.

Two scenarios join the suite. In LastLeftPhraseCanFail, "pony" is the third and last left phrase, so the failing phrase touches the end of the text once the final break is gone. In CarriageReturnInsideAPhrase, the set is "aeiou" and the left phrase is "a\re". Rule 2 sees a vowel, a non-member and a vowel, and passes. On the right, "oi" fails rule 2 with two vowels side by side, while "o\ri" passes. Both right phrases have total 2, so rule 1 accepts both. If the carriage return were dropped, the left phrase itself would fail rule 2.

Some texts cannot come from BoxText at all, so they are given as literals. "dry\n\r\n\npram" holds four lines, and the second and third are blank, one ended by CR LF and one by LF. With the set "aeiou", the first three lines have total 0 and "pram" has 1, so the failure must name word 4. A reader that skipped blank lines would say word 2. At present such a mistake would go unnoticed in a left column.

The second literal is "to\r\nto\r". The first carriage return belongs to a line break and goes, while the second has no line feed after it and stays. Rule 2 with "aeiou" accepts both "to" and "to\r", so the outcome is two solutions at indexes 0 and 1, and the second event ends in the carriage return. If the last carriage return were stripped, the second event would read exactly like a plain "to", and the comparison would fail.

The third literal concerns the letter sets, which RunSearchOnBoxes takes as a list, each exactly as given. With the set "x\r" and rule 1, the left phrase "a\rb" has total 1, so "x" on the right is the solution and "a" is not. If the set lost its carriage return, the reference total would be 0, and "a" at index 1 would be reported instead. This case cannot be a scenario, because ReadsTheBoxTextsAlike sends the sets through a text, and that text would swallow the carriage return.

KeepsEachSetsOutcomeApart compares only the events of one recorder, which probably come from the ready-made lists. The point of that test is that there are more sets than the engine prepares together, and this matters just as much when the columns are read from texts. I add a second recorder fed by SearchTexts, with the same expected list. The right text is kept in a named string, because the search works on views into it.

In TellEachLineWithItsPhrase the checks get stricter. For the lists, ExpectPhrasesFrom replaces the single comparison with right[3]. For the texts, five phrases must be remembered: two failures of "pony" and three solutions. The first two are also checked directly against leftText.find("pony") and rightText.find("ta da"), so that this test does not rest on BoxLines alone. The comments about the number of parameterised tests and about the breaks in BoxText have to follow, since both would otherwise be wrong.

@@ -1,8 +1,12 @@
-// The search: report lines and notices, checked as one ordered list of events.
+// The search: report lines and notices, checked as one ordered list of events, and the sink calls
+// behind them, checked with the place each phrase comes from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "puzzle/box_lines.h"
@@ -28,6 +32,64 @@
     }
     std::vector<std::string> events;
 };
+
+// Logs every sink call as data, bypassing ReportSink and its wording, so the numbers and phrases
+// are seen as the search passes them.
+class SinkLog : public SearchSink {
+public:
+    // Keeps the view itself, not a copy, so that its address can be compared with the input's
+    // afterwards.
+    struct Phrase {
+        bool inLeft;
+        std::size_t index;  // from 0 in either column
+        std::string_view text;
+    };
+    // Rule, set and word all count from 1. countResult tells which kind of rule failed.
+    void LeftFailed(std::int32_t rule, std::int64_t set, std::int64_t word, bool countResult,
+                    std::string_view phrase) override
+    {
+        events.push_back("failed " + std::to_string(rule) + " " + std::to_string(set) + " " + std::to_string(word) +
+                         (countResult ? " count " : " true/false ") + std::string(phrase));
+        phrases.push_back({true, static_cast<std::size_t>(word - 1), phrase});
+    }
+    void LeftPassed(std::int32_t rule, std::int64_t set) override
+    {
+        events.push_back("passed " + std::to_string(rule) + " " + std::to_string(set));
+    }
+    // Unlike the other numbers, rightIndex counts from 0.
+    void Solution(std::int32_t rule, std::int64_t set, std::size_t rightIndex, std::string_view phrase) override
+    {
+        events.push_back("solution " + std::to_string(rule) + " " + std::to_string(set) + " " +
+                         std::to_string(rightIndex) + " " + std::string(phrase));
+        phrases.push_back({false, rightIndex, phrase});
+    }
+    void NoSolution(std::int32_t rule, std::int64_t set) override
+    {
+        events.push_back("none " + std::to_string(rule) + " " + std::to_string(set));
+    }
+    // Holds a pointer to this log, so the log must outlive the search.
+    ShowMessage Message()
+    {
+        return [this](const std::string& text) { events.push_back("message " + text); };
+    }
+    std::vector<std::string> events;
+    std::vector<Phrase> phrases;  // one per LeftFailed or Solution call, in call order
+};
+
+// Every logged phrase must be the very line its call names; equal text at another address would
+// mean a copy.
+void ExpectPhrasesFrom(const SinkLog& log, const std::vector<std::string_view>& left,
+                       const std::vector<std::string_view>& right)
+{
+    for (const SinkLog::Phrase& phrase : log.phrases) {
+        const std::vector<std::string_view>& column = phrase.inLeft ? left : right;
+        ASSERT_LT(phrase.index, column.size());
+        EXPECT_EQ(phrase.text, column[phrase.index]);
+        // An empty view has no bytes, so its address says nothing.
+        if (phrase.text.empty()) continue;
+        EXPECT_EQ(phrase.text.data(), column[phrase.index].data());
+    }
+}
 
 // The window's way: the report, with the notice also showing ApplyRule's
 // messages.
@@ -99,8 +161,9 @@
 // failure then shows the scenario's name instead of a dump of the object's bytes.
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 
-// Both TEST_P bodies below run for each scenario, once with ready-made lists and once with box
-// texts, so a single expected list pins down both entry points.
+// The first two TEST_P bodies below run for each scenario, once with ready-made lists and once with
+// box texts, so a single expected list pins down both entry points. The third compares the sink
+// calls of the two.
 class SearchScenario : public testing::TestWithParam<Scenario> {};
 
 TEST_P(SearchScenario, ReportsAndNotifiesInOrder)
@@ -116,15 +179,17 @@
     EXPECT_EQ(recorder.events, expected);
 }
 
-// Each line followed by a line break, alternately LF and CR LF.
-std::string BoxText(const std::vector<std::string_view>& lines)
+// Each line followed by a line break, alternately LF and CR LF. Without `finalBreak` the last line
+// ends with the text instead, unless it is empty: only its break makes an empty last line a line.
+std::string BoxText(const std::vector<std::string_view>& lines, bool finalBreak = true)
 {
     // Breaks end lines rather than separate them, which keeps an empty list apart from a list with
     // one empty phrase: {} gives no text at all, {""} gives "\n". For {"to do", "pony", "a bit"}
-    // the result is "to do\npony\r\na bit\n".
+    // the result is "to do\npony\r\na bit\n", or the same without the last LF.
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         text += lines[i];
+        if (!finalBreak && i + 1 == lines.size() && !lines[i].empty()) break;
         text += i % 2 == 0 ? "\n" : "\r\n";
     }
     return text;
@@ -145,6 +210,26 @@
     std::vector<std::string> expected{"clear"};
     expected.insert(expected.end(), s.events.begin(), s.events.end());
     EXPECT_EQ(recorder.events, expected);
+}
+
+// The calls behind the report: the same from lists and from texts, whether or not a break ends the
+// last line.
+TEST_P(SearchScenario, TellsTheSinkAlikeFromListsAndTexts)
+{
+    const Scenario& s = GetParam();
+    SinkLog fromLists;
+    // UnknownRuleTicked makes ApplyRule show a message, so a callback is always passed.
+    RunSearch({s.ruleFlags, s.letterSets, s.left, s.right}, fromLists, fromLists.Message());
+    ExpectPhrasesFrom(fromLists, s.left, s.right);
+    for (const bool finalBreak : {true, false}) {
+        SCOPED_TRACE(finalBreak ? "with a final break" : "without a final break");
+        const std::string left = BoxText(s.left, finalBreak);
+        const std::string right = BoxText(s.right, finalBreak);
+        SinkLog fromTexts;
+        RunSearchOnBoxes({s.ruleFlags, s.letterSets, left, right}, fromTexts, fromTexts.Message());
+        EXPECT_EQ(fromTexts.events, fromLists.events);
+        ExpectPhrasesFrom(fromTexts, BoxLines(left), BoxLines(right));
+    }
 }
 
 // The sets differ only in y, which decides "pony": with set 1 it has one vowel against two in "to
@@ -237,6 +322,14 @@
                  {"ob bu", "tomato"},
                  {"sofa"},
                  {Line("True/False rule 2, letter set 1, failed at word 1 (ob bu)")}},
+        // The failing phrase is the last line, which may end with the text.
+        Scenario{"LastLeftPhraseCanFail",
+                 {true, true},
+                 {"aeiou"},
+                 {"to do", "a bit", "pony"},
+                 {"sofa"},
+                 {Line("Letter count rule 1, letter set 1, failed at word 3 (pony)"),
+                  Line("True/False rule 2, letter set 1, failed at word 3 (pony)")}},
         // A phrase that qualifies in several runs is reported in each.
         Scenario{"SolutionInSeveralRuns",
                  {true, true},
@@ -263,6 +356,16 @@
                  {"  SoFa  BeD", "%s%d"},
                  {Passed(2, 1), Line(SolutionText(2, 1, "  SoFa  BeD")), Notice(SolutionText(2, 1, "  SoFa  BeD")),
                   Line(SolutionText(2, 1, "%s%d")), Notice(SolutionText(2, 1, "%s%d"))}},
+        // A CR that no LF follows is a character like any other: it stands
+        // between the two vowels, so they take turns with it.
+        Scenario{"CarriageReturnInsideAPhrase",
+                 {true, true},
+                 {"aeiou"},
+                 {"a\re"},
+                 {"oi", "o\ri"},
+                 {Passed(1, 1), Line(SolutionText(1, 1, "oi")), Notice(SolutionText(1, 1, "oi")),
+                  Line(SolutionText(1, 1, "o\ri")), Notice(SolutionText(1, 1, "o\ri")), Passed(2, 1),
+                  Line(SolutionText(2, 1, "o\ri")), Notice(SolutionText(2, 1, "o\ri"))}},
         // A rule the rules list does not hold: ApplyRule shows its message
         // for every phrase and leaves the record as rule 1 left it, so the
         // count result and its reference total carry on.
@@ -315,65 +418,70 @@
         expected.push_back(Line("True/False rule 2, letter set " + std::to_string(s + 1) + ", failed at word 1 (zz)"));
     }
     EXPECT_EQ(recorder.events, expected);
+    // Columns read from texts must keep the sets apart just as well.
+    const std::string right = BoxText(views);
+    Recorder fromTexts;
+    SearchTexts({{true, true}, views, "zz", right}, fromTexts);
+    EXPECT_EQ(fromTexts.events, expected);
 }
 
 // The same outcome as data: one call per report line, in report order,
 // with the phrases as views into the inputs.
 TEST(SearchSinkCalls, TellEachLineWithItsPhrase)
 {
-    // Implements SearchSink directly, bypassing ReportSink and its wording, so the numbers and
-    // phrases are seen as the search passes them.
-    struct Log : SearchSink {
-        // Rule, set and word all count from 1: "pony", second in the left column, arrives as word
-        // 2. countResult tells which kind of rule failed.
-        void LeftFailed(std::int32_t rule, std::int64_t set, std::int64_t word, bool countResult,
-                        std::string_view phrase) override
-        {
-            events.push_back("failed " + std::to_string(rule) + " " + std::to_string(set) + " " + std::to_string(word) +
-                             (countResult ? " count " : " true/false ") + std::string(phrase));
-        }
-        void LeftPassed(std::int32_t rule, std::int64_t set) override
-        {
-            events.push_back("passed " + std::to_string(rule) + " " + std::to_string(set));
-        }
-        // Unlike the other numbers, rightIndex counts from 0: "sofa bed" is 0 and "ta da" is 3.
-        void Solution(std::int32_t rule, std::int64_t set, std::size_t rightIndex, std::string_view phrase) override
-        {
-            events.push_back("solution " + std::to_string(rule) + " " + std::to_string(set) + " " +
-                             std::to_string(rightIndex) + " " + std::string(phrase));
-            // Keeps the view itself, not a copy, so that its address can be compared with the
-            // input's afterwards.
-            views.push_back(phrase);
-        }
-        // Both passing runs of this test find a solution, so a call here would add an event that
-        // the expected list lacks.
-        void NoSolution(std::int32_t rule, std::int64_t set) override
-        {
-            events.push_back("none " + std::to_string(rule) + " " + std::to_string(set));
-        }
-        std::vector<std::string> events;
-        std::vector<std::string_view> views;
-    } log;
+    SinkLog log;
+    const std::vector<std::string_view> left{"to do", "pony", "a bit"};
     // "to do" sets the total to 2. "ta da" matches it and also alternates, so it solves both
     // rules; "sofa bed" has 3 vowels and solves only rule 2.
     const std::vector<std::string> expected{"failed 1 1 2 count pony",      "passed 1 2", "solution 1 2 3 ta da",
                                             "failed 2 1 2 true/false pony", "passed 2 2", "solution 2 2 0 sofa bed",
                                             "solution 2 2 3 ta da"};
     const std::vector<std::string_view> right{"sofa bed", "malt", "pram", "ta da"};
-    RunSearch({{true, true}, kVowelSets, {"to do", "pony", "a bit"}, right}, log);
+    RunSearch({{true, true}, kVowelSets, left, right}, log);
     EXPECT_EQ(log.events, expected);
-    // Equal text at another address would mean a copy. The first view is "ta da", the only
-    // solution under rule 1.
-    EXPECT_EQ(log.views.front().data(), right[3].data());
+    ExpectPhrasesFrom(log, left, right);
     // The log is reused for the second run; leftovers from the first would spoil both comparisons.
     log.events.clear();
-    log.views.clear();
+    log.phrases.clear();
+    const std::string_view leftText = "to do\npony\na bit\n";
     // Mixes CR LF with LF and has no final break, so the last phrase ends with the text.
     const std::string_view rightText = "sofa bed\r\nmalt\npram\nta da";
-    RunSearchOnBoxes({{true, true}, kVowelSets, "to do\npony\na bit\n", rightText}, log);
+    RunSearchOnBoxes({{true, true}, kVowelSets, leftText, rightText}, log);
     EXPECT_EQ(log.events, expected);
-    // Here the view must point into the box text itself, at offset 20, where "ta da" begins.
-    EXPECT_EQ(log.views.front().data(), rightText.data() + rightText.find("ta da"));
+    ExpectPhrasesFrom(log, BoxLines(leftText), BoxLines(rightText));
+    // Two failures and three solutions. The views must point into the box texts themselves: first
+    // the failing "pony", then "ta da" at offset 20, the only solution under rule 1.
+    ASSERT_EQ(log.phrases.size(), 5u);
+    EXPECT_EQ(log.phrases[0].text.data(), leftText.data() + leftText.find("pony"));
+    EXPECT_EQ(log.phrases[1].text.data(), rightText.data() + rightText.find("ta da"));
+}
+
+// Inputs that BoxText cannot make, given to the search as they stand.
+TEST(SearchBoxTexts, CountBlankLinesAsWords)
+{
+    SinkLog log;
+    // Lines 2 and 3 are blank, one ended by CR LF and one by LF, and have total 0 like "dry".
+    RunSearchOnBoxes({{true}, {"aeiou"}, "dry\n\r\n\npram", "sofa"}, log);
+    EXPECT_EQ(log.events, std::vector<std::string>{"failed 1 1 4 count pram"});
+}
+
+TEST(SearchBoxTexts, KeepACarriageReturnAtTheVeryEnd)
+{
+    SinkLog log;
+    // The first CR is part of a line break; the second has no LF after it and stays.
+    RunSearchOnBoxes({{false, true}, {"aeiou"}, "ta", "to\r\nto\r"}, log);
+    const std::vector<std::string> expected{"passed 2 1", "solution 2 1 0 to", "solution 2 1 1 to\r"};
+    EXPECT_EQ(log.events, expected);
+}
+
+TEST(SearchBoxTexts, TakeALetterSetWithItsCarriageReturn)
+{
+    SinkLog log;
+    // The CR in the left phrase counts as a member, total 1. Were it lost from the set, the total
+    // would be 0 and "a" the solution.
+    RunSearchOnBoxes({{true}, {"x\r"}, "a\rb", "x\na\n"}, log);
+    const std::vector<std::string> expected{"passed 1 1", "solution 1 1 0 x"};
+    EXPECT_EQ(log.events, expected);
 }
 
 TEST(SearchReport, IsEmptiedBeforeAnythingElse)
